When Qt cannot reach the Wayland compositor, the refusal says that none answers and advises starting one. That misleads a user whose compositor is running but whose account may not open its socket, or whose environment lacks a valid XDG_RUNTIME_DIR. Both situations should get their own cause and advice, still offering X11 as the way out. Other Wayland connection failures should keep today's sentence.

When a message contains "Failed to create wl_display", the present code takes waylandDisplay from the environment, substitutes "wayland-0" if it is empty, and returns one fixed sentence. Nothing else in the message is looked at, and start.errors is not consulted in this branch. The cause is therefore always given as "none answers there", although Qt probably appends the system's reason in brackets, and PlatformStart::errors holds what libraries wrote to standard error.

Two causes make that sentence wrong. If the program runs under a different account from the desktop session, connecting fails with "Permission denied", and starting another compositor does not help. If XDG_RUNTIME_DIR is unset or not an absolute path, libwayland has no directory in which to look up a relative socket name. It then writes a line naming that variable to standard error, and the errno that Qt reports is probably just "No such file or directory". The second cause can therefore be told only from start.errors, so the message alone is not enough.

I want a waylandRefusal() beside x11Refusal(), taking start and the message, so that the loop in platformRefusal() only recognises the failure and hands it on, as it already does for X11. Quoting the bracketed reason in the existing sentence would be shorter, but "none answers there; start one" would still stand next to "Permission denied" and contradict it. It would also alter the text for ordinary failures, which should stay as it is. The permission check comes first because it rests on the very message that reports the failure, while start.errors collects output from the whole platform start.

Take waylandDisplay "wayland-1" and the message "Failed to create wl_display (Permission denied)". Today the result is "cannot reach the Wayland compositor 'wayland-1': none answers there; start one, or set QT_QPA_PLATFORM=xcb to use X11". With the change, the part after the colon says that this user may not open its socket and advises running the program as the user of the desktop session, and the X11 alternative still closes the sentence. With waylandDisplay unset, "No such file or directory" in the message and "error: XDG_RUNTIME_DIR not set in the environment." in errors, the name remains 'wayland-0', but the cause becomes XDG_RUNTIME_DIR. For that variable I search for its name alone, because the wording around it probably differs between libwayland versions.

If the system's error text is translated, "Permission denied" does not match and the user gets today's general sentence, which is an acceptable fallback. Tests of platformRefusal() should pin down both new sentences in full, the unchanged sentence for "No such file or directory" with empty errors, and the "wayland-0" substitution in one of the new cases. A case with both signs present should also confirm that the permission reason wins. The function's signature stays the same, so the launch code that passes its result to refuse() needs no adjustment.

@@ -86,6 +86,29 @@
                                     "and accepts clients from this machine");
 }
 
+// Qt's message carries the system's reason in brackets, "Failed to create wl_display (Permission
+// denied)"; a missing runtime directory shows only in what libwayland wrote to standard error.
+// Where neither names a cause, the compositor is taken not to run.
+QString waylandRefusal(const PlatformStart &start, const QString &message)
+{
+    const QByteArray &name = start.environment.waylandDisplay;
+    const QString opening =
+        QStringLiteral("cannot reach the Wayland compositor '%1': ")
+            .arg(name.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(name));
+    const QString closing = QStringLiteral(", or set QT_QPA_PLATFORM=xcb to use X11");
+    if (message.contains(QLatin1String("Permission denied")))
+        return opening + QStringLiteral("this user may not open its socket; run the program as "
+                                        "the user of the desktop session") +
+               closing;
+    // libwayland complains of this variable only when it needs it: a WAYLAND_DISPLAY that is an
+    // absolute path does without.
+    if (start.errors.contains(QLatin1String("XDG_RUNTIME_DIR")))
+        return opening + QStringLiteral("XDG_RUNTIME_DIR does not name the directory of its "
+                                        "socket; run the program in a desktop session") +
+               closing;
+    return opening + QStringLiteral("none answers there; start one") + closing;
+}
+
 // Qt says "QThread::start: Thread creation error (Resource temporarily
 // unavailable)"; the words in brackets are the system's.
 QString threadFailureReason(QString rest)
@@ -267,12 +290,8 @@
         // empty, and x11Refusal() reports DISPLAY as not set.
         if (const auto match = noX11.match(message); match.hasMatch())
             return x11Refusal(start, match.captured(1).trimmed());
-        if (message.contains(QLatin1String("Failed to create wl_display"))) {
-            const QByteArray &name = start.environment.waylandDisplay;
-            return QStringLiteral("cannot reach the Wayland compositor '%1': none answers "
-                                  "there; start one, or set QT_QPA_PLATFORM=xcb to use X11")
-                .arg(name.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(name));
-        }
+        if (message.contains(QLatin1String("Failed to create wl_display")))
+            return waylandRefusal(start, message);
         if (const auto match = notLoaded.match(message); match.hasMatch())
             unloaded = match.captured(1);
     }
